Each receiver controller's Discover call always runs its driver's device listing. If one driver library hangs or misbehaves while listing devices, the person running the program cannot keep that controller out without changing the host. Let an environment variable, VIREO_SKIP_DISCOVERY, hold a comma-separated list of controllers whose Discover does nothing. A name may be the class name, with or without its Controller ending, in any letter case, and "all" stands for every controller. Log each skipped discovery, so that a missing receiver can be explained. With the variable unset, discovery must behave as it does today.

Five controllers export a Discover function here: AirspyController, AirspyHFController, RTLController, SDRPlayController and SoapyController. Each one is written as a VC_METHOD line with empty parameter lists. That macro expands to a function that hands the call to callMethod, which queues x.Discover() on the controller's task group under a name such as "RTLController.Discover()". There is no condition on the way: whenever the handle is good and the request is queued, the device listing runs.

That matters because listing devices is where third-party driver code first gets to work. SDRPlayController loads its vendor library at its first discovery, and SoapyController loads device modules and then makes library calls that block its turn until they return. When one of these libraries hangs or crashes on a particular machine, the fault comes with the host's ordinary start-up, and the person at that machine has no means of leaving out just that one controller.

The Enable property next to each Discover looks like the natural switch, but it is not one. In four of the five controllers it is documented as stored only, and it starts as false in all five. If Discover began to honour it, a host that never sets Enable would suddenly find no receivers. That would change what existing callers get, so Enable has to keep its present meaning.

A new exported function to exclude a controller is the other obvious route. It would need a prototype in the public header, and every host would have to be changed before anyone could benefit. The need here is on the operator's side: the host is already built, and one driver on one machine is bad. An environment variable reaches exactly that situation, and it leaves the C interface as it is, with the same function names and signatures.

For the names in the list I want to use the class names. They already appear in the request names that go to the log, so somebody reading "SoapyController.Discover()" there knows what to write. A macro can produce the exported function, the request name and the list name from the one spelling of the class, so they cannot drift apart. A separate table of nicknames would have to be maintained and documented for no real gain.

People type environment variables by hand, so the matching should forgive a little. Blanks and tabs around a name are dropped, letter case is ignored, and the Controller ending may be left out. The word "all" matches every controller, which is handy for finding out whether discovery is involved in a fault at all. The case folding only needs ASCII, because class names contain nothing else, and a small function of its own avoids any dependence on the process locale.

The comparison must cover the whole name and not a prefix. AirspyController and AirspyHFController share their first letters, so a prefix or substring test on the shortened names would skip both when only the first is listed. Comparing the complete trimmed entry, once with the class name and once with the class name without its ending, keeps the two apart. An empty entry, as in a doubled comma, equals neither form and therefore matches nothing.

Take VIREO_SKIP_DISCOVERY set to " soapy , rtl" and a call to RTLController_Discover with a valid handle. Today the variable means nothing, and the listing is queued and runs. With the new behaviour the entries are "soapy" and "rtl"; the second equals "RTL", the class name without its ending, once case is ignored. The request is still queued, but when it runs it writes one warning and returns without calling Discover, so this call announces no device on newRadio.

Now take the value "AirspyController". A call to AirspyController_Discover is skipped. A call to AirspyHFController_Discover compares that entry with "AirspyHFController" and with "AirspyHF", finds neither equal, and calls Discover exactly as it does now. If the variable is unset, getenv returns a null pointer and nothing is matched. If it is set but empty, the loop over the entries has nothing to look at, and the result is the same.

I want the request to be queued even when the controller is skipped. The checks in request then still apply, so a null handle or a handle of another class is logged under the same name as before. The skip line is also written in the controller's own turn, after whatever the host queued on it earlier. Returning early from the exported function would be shorter, but it would hide a bad handle whenever the variable happened to be set.

The variable itself is read on the host thread, when the host makes the call, and only the resulting bool and the request name go into the lambda. The public interface allows one host thread at a time, so this is the safest moment for getenv, whereas a read from a task group could overlap with a host that changes its environment. Reading it at each call costs very little, because discovery is rare. It also means that a test can set and clear the variable between calls without starting a new process.

The skip deserves a line in the log at warning level. A receiver that does not turn up is a puzzling symptom, and a variable left over from an old experiment is easy to forget. The line carries the request name and the name of the variable, which is enough to trace the cause. An entry that matches no controller gets no message; its author will notice that no skip line appears.

There are two limits that the comment beside the code should state. A controller is skipped for itself alone: SoapyController can announce devices that another controller also handles, so skipping RTLController does not keep such a device away from it. Also, only discovery is affected. A radio that the host creates directly, perhaps from an identifier it remembers, goes through its own create function and does not consult the variable.

The name matching can be constexpr, so a few static_assert lines next to it can pin the rules: a full name, a short name with blanks and different case, "all", the two similar class names, and the empty list. They sit there because the helpers are local to this source file. A runtime test should cover the rest: with the variable naming a controller, a Discover call on it raises no newRadio event, and once the variable is cleared, the same controller discovers again.

@@ -15,12 +15,102 @@
 #include "radios/soapy/SoapyRadio.h"
 #include "radios/wsproxy/WsProxyRadio.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
+// ---- Discovery left out by the environment ----
+//
+// VIREO_SKIP_DISCOVERY lists controllers whose Discover() does nothing, so
+// that a driver library that hangs or crashes while it lists its devices can
+// be kept out on one machine without a change to the host:
+//
+//   VIREO_SKIP_DISCOVERY=RTLController,soapy
+//
+// The names are the class names, separated by commas. Letter case and blanks
+// around a name do not matter, the ending "Controller" may be left out, and
+// "all" stands for every controller. Any other name matches nothing.
+//
+// A controller is skipped for itself alone: a device that another controller
+// finds too is still announced by that one. Only discovery is left out: a
+// radio the host creates itself works as ever.
+namespace {
+
+constexpr const char* skipVariable = "VIREO_SKIP_DISCOVERY";
+
+/// ASCII only, whatever the locale: class names hold nothing else.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whole names, letter case aside.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+constexpr std::string_view withoutBlanks(std::string_view s) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+/// The class name without its "Controller" ending.
+constexpr std::string_view shortName(std::string_view cls) {
+    constexpr std::string_view ending = "Controller";
+    if (cls.ends_with(ending)) cls.remove_suffix(ending.size());
+    return cls;
+}
+
+/// Whether the comma-separated list names the controller class cls.
+constexpr bool listNames(std::string_view list, std::string_view cls) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = withoutBlanks(list.substr(0, comma));
+        if (sameName(name, "all") || sameName(name, cls) || sameName(name, shortName(cls))) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+static_assert(listNames("RTLController", "RTLController"));
+static_assert(listNames(" soapy , rtl", "RTLController"));
+static_assert(listNames("all", "SoapyController"));
+static_assert(!listNames("AirspyController", "AirspyHFController"));
+static_assert(!listNames("", "RTLController"));
+
+/// Queues Discover() under the request name. The variable is read now, on
+/// the host thread. A skipped controller gets its request all the same, so
+/// that a bad handle is logged as ever; the request then only logs the skip.
+template <class C>
+void discoverUnlessSkipped(void* handle, const char* name, const char* cls) noexcept {
+    const char* list = std::getenv(skipVariable);
+    const bool skipped = list && listNames(list, cls);
+    vireo::api::request<C>(handle, name, [name, skipped](C& c) {
+        if (skipped) {
+            spdlog::warn("{} skipped by {}", name, skipVariable);
+            return;
+        }
+        c.Discover();
+    });
+}
+
+} // namespace
+
+// VC_DISCOVER(RTLController)            RTLController_Discover
+#define VC_DISCOVER(cls)                                                                                     \
+    VIREO_API void cls##_Discover(void* h) {                                                                 \
+        discoverUnlessSkipped<cls>(h, #cls ".Discover()", #cls);                                             \
+    }
+
 extern "C" {
 
 // ---- AirspyController ----
 VC_CLASS(AirspyController)
 VC_PROPERTY(AirspyController, Enable)
-VC_METHOD(AirspyController, Discover, (), ())
+VC_DISCOVER(AirspyController)
 VC_EVENT(AirspyController, newRadio)
 
 // ---- AirspyRadio ----
@@ -36,7 +126,7 @@
 // ---- AirspyHFController ----
 VC_CLASS(AirspyHFController)
 VC_PROPERTY(AirspyHFController, Enable)
-VC_METHOD(AirspyHFController, Discover, (), ())
+VC_DISCOVER(AirspyHFController)
 VC_EVENT(AirspyHFController, newRadio)
 
 // ---- AirspyHFRadio ----
@@ -51,7 +141,7 @@
 // ---- RTLController ----
 VC_CLASS(RTLController)
 VC_PROPERTY(RTLController, Enable)
-VC_METHOD(RTLController, Discover, (), ())
+VC_DISCOVER(RTLController)
 VC_EVENT(RTLController, newRadio)
 
 // ---- RTLRadio ----
@@ -87,7 +177,7 @@
 VC_CLASS(SDRPlayController)
 VC_PROPERTY(SDRPlayController, Enable)
 VC_EVENT(SDRPlayController, newRadio)
-VC_METHOD(SDRPlayController, Discover, (), ())
+VC_DISCOVER(SDRPlayController)
 
 // ---- SDRPlayRadio ----
 VC_CLASS(SDRPlayRadio)
@@ -123,7 +213,7 @@
 VC_PROPERTY(SoapyController, UseAirspy)
 VC_PROPERTY(SoapyController, UseRTL)
 VC_EVENT(SoapyController, newRadio)
-VC_METHOD(SoapyController, Discover, (), ())
+VC_DISCOVER(SoapyController)
 
 // ---- SoapyRadio ----
 VC_CLASS(SoapyRadio)
